The nesting tests check that a job started from inside a pool part runs every part the right number of times, and some also check that it stays on that part's thread. They do not check the order of its parts, although `run()` promises that such a job runs them in order. If the order changed, callers relying on it would break while these tests still passed. Please have the nesting tests check the order, including after a part has thrown, and check which exception comes out when several parts of one nested job throw.

`ThreadPool::run()` documents two things about a call made from a thread that is already running a part: the new job's parts run on that same thread, and they run in order. The nesting tests cover the first promise with the `elsewhere` counter and completeness with counters such as `runs` and `innermost`. The second promise has no check. Each inner lambda either adds to a counter or marks a slot in `runs`, and neither result depends on which part came first.

The one-pool test shows the gap. Each outer part starts an inner job of `kInner`, which is 9, parts. Suppose the nested path ran them from 8 down to 0. Every slot in `runs` would still hold 1 and `elsewhere` would still be 0, so the test would pass. With the order checked, the part that starts first would be expected to have index 0 but would report 8, and so on down. Only index 4 would match its turn, so 8 of the 9 parts would count as misplaced. Over the 12 outer parts that makes 96, where the test wants 0.

A reversal like that is an easy mistake to make. The pool hands out parts by counting `untaken_` down, so a nested path rewritten to share that scheme could easily walk the indices backwards. Parts of an ordinary job have no promised order, so the check belongs only on jobs started from inside a part. The outer jobs in these tests, and the job of 100 parts that follows in the one-pool test, stay without it.

Four tests need the same bookkeeping, so I want one small helper, `Turns`, instead of a loose counter in each lambda. One `Turns` object belongs to one inner job and holds the index that should start next. Each part calls `start` with its own index, and a mismatch adds one to a `misplaced` counter shared by the whole test. The object has to be created inside the outer part, because the expected index starts at 0 for each inner job. The shared counter lives outside so that it can be checked once at the end.

I considered collecting the indices in a `std::vector` and comparing it afterwards. In a correct program that is safe, since one thread does all the pushing. These tests exist for the incorrect program, though, and if inner parts ever went to other workers, the unguarded `push_back` calls would race and the test could crash instead of failing cleanly. With an atomic `next` and an atomic `misplaced`, the test stays well defined even then. It also matches how these tests already work: count inside the parts, then assert on the calling thread after the outer `run()` returns.

The test with two pools nested in each other has two levels of nested job. The job on `b` is started from a part of `a`, and the job on `a` inside it is started from a part of `b`. Both fall under the promise, so each gets its own `Turns`, called `middle` and `inner`. The existing total of 6 * 4 * 5, which is 120 innermost parts, remains as it is. The one-line lambda there has to be spread over several lines, because both levels now need their index.

Exceptions are the edge case where order could most plausibly slip. In the existing failure test, inner part 3 of outer part 2 throws, and the total of 40 shows that the remaining parts still run. It does not show that they continue in sequence. Calling `start` before the throw means the failing part takes its turn too, so part 4 is expected next and the count continues through part 9. The check on the text "inner 2.3" does not change.

Order also decides something a caller can observe when more than one part fails. `run()` throws the first exception, and in a nested job that has to come from the lowest failing index. A new test makes parts 3 and 7 of a 10-part inner job throw their own index as text, and the outer part catches what comes out. In order, the text is "3" in each of the 8 outer parts, so `lowest` ends at 8. If the parts ran backwards, part 7 would throw first, the text would be "7", and `lowest` would stay at 0. Reporting the last exception instead of the first would also leave it at 0.

The catch sits inside the outer part on purpose. If the exceptions escaped to the outer `run()`, only one of the eight would come out, and the other seven inner jobs would go unchecked. Catching them where they arrive lets the test cover each inner job. The same test also expects 80 inner parts to have run and none of them to be misplaced, so running on past two failures is covered as well.

Nothing in the pool itself has to change, since this only pins down behaviour that `run()` already documents. The comment at the top of the tests says where an inner job runs but nothing about order, so it should mention that too. No new include is needed, because atomics, strings and `std::runtime_error` are already in use here.

@@ -1,6 +1,7 @@
 // A part of a pool's job that runs a job of its own on the same pool: the
 // pool's other threads are busy with the outer job, so the inner one runs
-// on the part's thread instead of waiting for itself.
+// on the part's thread, its parts in index order, instead of waiting for
+// itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,21 +15,35 @@
 namespace vg {
 namespace {
 
+// The turns of one inner job's parts: each part gives its index as it
+// starts, and those that start out of order are counted in `misplaced`.
+struct Turns {
+  std::atomic<int>& misplaced;
+  std::atomic<std::size_t> next{0};
+
+  void start(std::size_t part) {
+    if (next.fetch_add(1) != part) misplaced.fetch_add(1);
+  }
+};
+
 TEST(ThreadPoolNesting, APartsOwnJobOnTheSamePoolRunsOnItsThread) {
   for (const unsigned threads : {1u, 2u, 4u}) {
     ThreadPool pool(threads);
     constexpr std::size_t kOuter = 12, kInner = 9;
     std::vector<std::atomic<int>> runs(kOuter * kInner);
-    std::atomic<int> elsewhere{0};
+    std::atomic<int> elsewhere{0}, misplaced{0};
     pool.run(kOuter, [&](std::size_t i) {
       const std::thread::id mine = std::this_thread::get_id();
+      Turns turns{misplaced};
       pool.run(kInner, [&](std::size_t j) {
+        turns.start(j);
         if (std::this_thread::get_id() != mine) elsewhere.fetch_add(1);
         runs[i * kInner + j].fetch_add(1);
       });
     });
     for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << k;
     EXPECT_EQ(elsewhere.load(), 0) << threads << " threads";
+    EXPECT_EQ(misplaced.load(), 0) << threads << " threads";
     // The pool takes whole jobs again afterwards, on all its threads.
     std::atomic<int> again{0};
     pool.run(100, [&](std::size_t) { again.fetch_add(1); });
@@ -40,11 +55,20 @@
 // a job of A again.
 TEST(ThreadPoolNesting, AJobOfTheOuterPoolFromAnInnerPoolsPartCompletes) {
   ThreadPool a(3), b(2);
-  std::atomic<int> innermost{0};
+  std::atomic<int> innermost{0}, misplaced{0};
   a.run(6, [&](std::size_t) {
-    b.run(4, [&](std::size_t) { a.run(5, [&](std::size_t) { innermost.fetch_add(1); }); });
+    Turns middle{misplaced};
+    b.run(4, [&](std::size_t j) {
+      middle.start(j);
+      Turns inner{misplaced};
+      a.run(5, [&](std::size_t k) {
+        inner.start(k);
+        innermost.fetch_add(1);
+      });
+    });
   });
   EXPECT_EQ(innermost.load(), 6 * 4 * 5);
+  EXPECT_EQ(misplaced.load(), 0);
 }
 
 // A part's job on another pool runs on the part's thread too: were it handed
@@ -56,16 +80,19 @@
   };
   for (const Sizes sizes : {Sizes{2, 2}, Sizes{4, 3}, Sizes{3, 8}}) {
     ThreadPool outer(sizes.outer), inner(sizes.inner);
-    std::atomic<int> runs{0}, elsewhere{0};
+    std::atomic<int> runs{0}, elsewhere{0}, misplaced{0};
     outer.run(10, [&](std::size_t) {
       const std::thread::id mine = std::this_thread::get_id();
-      inner.run(7, [&](std::size_t) {
+      Turns turns{misplaced};
+      inner.run(7, [&](std::size_t j) {
+        turns.start(j);
         if (std::this_thread::get_id() != mine) elsewhere.fetch_add(1);
         runs.fetch_add(1);
       });
     });
     EXPECT_EQ(runs.load(), 70);
     EXPECT_EQ(elsewhere.load(), 0) << sizes.outer << " and " << sizes.inner << " threads";
+    EXPECT_EQ(misplaced.load(), 0) << sizes.outer << " and " << sizes.inner << " threads";
   }
 }
 
@@ -73,10 +100,12 @@
 // the inner job's other parts have run.
 TEST(ThreadPoolNesting, AnInnerPartsExceptionReachesTheOuterCaller) {
   ThreadPool pool(3);
-  std::atomic<int> inner_ended{0};
+  std::atomic<int> inner_ended{0}, misplaced{0};
   try {
     pool.run(4, [&](std::size_t i) {
+      Turns turns{misplaced};
       pool.run(10, [&](std::size_t j) {
+        turns.start(j);
         inner_ended.fetch_add(1);
         if (i == 2 && j == 3) throw std::runtime_error("inner 2.3");
       });
@@ -86,6 +115,29 @@
     EXPECT_EQ(std::string(e.what()), "inner 2.3");
   }
   EXPECT_EQ(inner_ended.load(), 40);
+  EXPECT_EQ(misplaced.load(), 0);
+}
+
+// When several parts of an inner job fail, the lowest of them fails first,
+// as they run in order: its exception is the one the job throws.
+TEST(ThreadPoolNesting, AnInnerJobThrowsItsLowestFailingPartsException) {
+  ThreadPool pool(3);
+  std::atomic<int> lowest{0}, inner_ended{0}, misplaced{0};
+  pool.run(8, [&](std::size_t) {
+    Turns turns{misplaced};
+    try {
+      pool.run(10, [&](std::size_t j) {
+        turns.start(j);
+        inner_ended.fetch_add(1);
+        if (j == 3 || j == 7) throw std::runtime_error(std::to_string(j));
+      });
+    } catch (const std::runtime_error& e) {
+      if (std::string(e.what()) == "3") lowest.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(lowest.load(), 8);
+  EXPECT_EQ(inner_ended.load(), 80);
+  EXPECT_EQ(misplaced.load(), 0);
 }
 
 }  // namespace
